Every image that BitmapFromMemory decodes leaves its copy of the compressed bytes allocated for the rest of the process, even after the caller deletes the bitmap, so memory grows with each icon shown or imported. The other code here that opens an archive, a target file or an inflate stream closes it by hand, and an exception on the way would skip that. The image copy should be freed once its bitmap no longer needs it, or at once if decoding cannot start, and these resources should be released however their function is left. Results, messages and written files should stay as they are.

The real defect is in BitmapFromMemory. It copies the caller's bytes into a block from GlobalAlloc, builds a stream over that block with CreateStreamOnHGlobal and passes FALSE as the second argument, which means that releasing the stream does not free the block. After that the function unlocks the block and returns the bitmap. The only GlobalFree call is on the path where GlobalLock fails, so on every other path the handle is lost when the function returns.

The comment above the function says that the block stays allocated as long as the bitmap may read from it. That is true, but it stays allocated afterwards as well. The caller receives only a Gdiplus::Bitmap pointer and has no way to learn the HGLOBAL. The callers I know of, the package import and the icon thread, hold the bitmap in a smart pointer, so they do their part, and the copy still remains.

Take an icon of 60000 bytes. Under the present lines GlobalAlloc reserves at least 60000 bytes, the bitmap is decoded, the caller deletes it, and those 60000 bytes remain reserved. A hundred such icons leave about 6 MB behind. Under the new lines the same call reserves the same block, but the block belongs to the stream, and deleting the bitmap drops the last stream reference and frees it.

This relies on how GDI+ treats the stream. A bitmap made by Bitmap::FromStream may read from the stream lazily, so GDI+ takes its own reference and gives it up when the bitmap is destroyed. With TRUE passed to CreateStreamOnHGlobal, the block lives exactly as long as the stream has references. Our own reference can therefore still be released before the function returns, as it is today, and the bitmap's reference keeps the bytes in place.

I considered freeing the block directly after FromStream, and that would be wrong, because the bitmap may not have read all of its data yet. I also considered decoding into a second bitmap and freeing everything at once. That would cost a full copy of the pixels and could change the pixel format or the properties that a caller sees. Letting the stream own the block changes neither the signature nor the returned object.

Ownership passes only when CreateStreamOnHGlobal succeeds. If it fails, the block is still ours and has to be freed here, which the present code does not do either. I therefore hold the block in a BlockOwner until the stream exists, and call release() on it directly after the success check. Calling release() earlier would leak on failure, and leaving it out would free the block twice.

The lock needs attention too. Today GlobalUnlock comes after the stream has been released, which is harmless while nobody frees the block. Once the stream's last release frees it, for example when decoding fails, unlocking afterwards would touch a dead handle. So the unlock moves to directly after the memcpy. The stream locks the block by itself when it reads, so it does not depend on our lock.

When the bytes are not an image, FromStream can still hand back a Bitmap object whose status is not Ok, and the icon thread checks GetLastStatus for that. The new lines return whatever FromStream returns, as the present ones do. In that case StreamOwner drops our reference at the return, and the block is freed as soon as GDI+ holds none of its own. A null pointer or a count of 0 still gives nullptr before anything is allocated.

The same weakness exists in milder form elsewhere. WriteCurrentEntry opens the target and then creates a std::vector of 16384 bytes. If that allocation throws, CloseHandle is skipped, and because the file is opened without sharing, the target stays locked for the rest of the process. The unzClose at the end of ExtractPackageIcon would be skipped by the same exception. It is unlikely, but the release should not depend on reaching the last line of a function.

For this I use std::unique_ptr with small deleters, since the standard library already gives the move and release semantics needed. A hand-written guard class for each handle would repeat that. The deleters for unzFile, HANDLE and HGLOBAL declare their own pointer type, so the code does not assume how those handles are defined. The archive owner also covers an entry that is still open, because unzClose closes the current entry first.

CreateFileW is the awkward one, because it signals failure with INVALID_HANDLE_VALUE and unique_ptr recognises only null as empty. CreateTarget translates the one into the other in a single place, so ok can start from a plain null test. The order at the end of WriteCurrentEntry still matters: the entry is closed for its CRC result, then file.reset() closes the target, and only then may DeleteFileW run. Waiting for the destructor would make the deletion fail on a file that is still open.

In GzipUncompress two failure paths call inflateEnd by hand before they return nullptr. An InflateOwner created after inflateInit2 has succeeded takes over both. It must not exist earlier, because a stream whose initialisation failed has nothing to end. The success path still needs the code of inflateEnd for its message, so it calls inflateEnd on the released pointer, which also prevents a second call from the destructor.

As an example, take a gzip reply cut off in the middle, so that the input runs out before Z_STREAM_END and the output is below kGzipOutputLimit. Under the present lines ended stays false, the function prints the inflate error with Z_BUF_ERROR, ends the stream and returns nullptr. Under the new lines it prints the same text and returns nullptr, and the owner ends the stream on the way out. For a complete reply, inflateEnd runs once, and its result is checked as it is now.

A test for the leak could decode the same small PNG many times, delete each bitmap and check that the private memory of the process does not grow by about the PNG's size per round. It should also read pixels from a bitmap after BitmapFromMemory has returned, which pins down that the bytes outlive our own stream reference. For the icon, it is worth checking that a written target can be opened exclusively straight after ExtractPackageIcon, and that a damaged entry leaves no file. A complete and a truncated gzip input cover both ends of the inflate path.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,6 +18,45 @@
 // Compressed bytes beyond this limit are ignored; the limit below caps the inflated text.
 const int kGzipInputLimit = 8000;
 const int kGzipOutputLimit = 32000;
+
+// Owners of what this file opens. Each releases its resource when it goes out of scope, so that
+// neither an early return nor an exception leaves one behind.
+struct ArchiveCloser {
+    using pointer = unzFile;
+    // An entry that is still open is closed along with the archive.
+    void operator()(unzFile archive) const { unzClose(archive); }
+};
+
+struct FileCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+struct BlockFreer {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+struct StreamReleaser {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+
+struct InflateEnder {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+using ArchiveOwner = std::unique_ptr<void, ArchiveCloser>;
+using FileOwner = std::unique_ptr<void, FileCloser>;
+using BlockOwner = std::unique_ptr<void, BlockFreer>;
+using StreamOwner = std::unique_ptr<IStream, StreamReleaser>;
+using InflateOwner = std::unique_ptr<z_stream, InflateEnder>;
+
+// CreateFileW reports a failure as INVALID_HANDLE_VALUE, which an owner would take for an open
+// file. Here a failure gives an empty owner.
+FileOwner CreateTarget(const std::wstring& target) {
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return FileOwner(file != INVALID_HANDLE_VALUE ? file : nullptr);
+}
 
 std::string Utf8Of(const CString& text) {
     // The length -1 makes n count the terminator, so 1 means empty text and 0 a failed call. For
@@ -32,21 +72,21 @@
 // failure a partly written target is deleted.
 bool WriteCurrentEntry(unzFile archive, const std::wstring& target) {
     if (unzOpenCurrentFile(archive) != UNZ_OK) return false;
-    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = file != INVALID_HANDLE_VALUE;
+    FileOwner file = CreateTarget(target);
+    bool ok = file != nullptr;
     std::vector<char> block(16384);
     // A read gives 0 at the end of the entry and a negative number on an error; the test n > 0
     // turns the latter into failure.
     for (int n = 0; ok && (n = unzReadCurrentFile(archive, block.data(), static_cast<unsigned>(block.size()))) != 0;) {
         DWORD written = 0;
-        ok = n > 0 && WriteFile(file, block.data(), static_cast<DWORD>(n), &written, nullptr) &&
+        ok = n > 0 && WriteFile(file.get(), block.data(), static_cast<DWORD>(n), &written, nullptr) &&
              written == static_cast<DWORD>(n);
     }
     // Closing reports a CRC mismatch once the entry has been read to its end. The call stands
     // before ok so that it runs after a failure too.
     ok = unzCloseCurrentFile(archive) == UNZ_OK && ok;
     // The file was opened without sharing, so it must be closed before it can be deleted.
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    file.reset();
     if (!ok) DeleteFileW(target.c_str());
     return ok;
 }
@@ -60,11 +100,10 @@
     zlib_filefunc64_def io;
     // The W set opens the archive by a wide-character path.
     fill_win32_filefunc64W(&io);
-    unzFile archive = unzOpen2_64(g_CurPackage.packagePath.GetString(), &io);
+    const ArchiveOwner archive(unzOpen2_64(g_CurPackage.packagePath.GetString(), &io));
     if (!archive) return;
     // The 2 makes minizip ignore case in the entry name.
-    if (unzLocateFile(archive, entry.c_str(), 2) == UNZ_OK) WriteCurrentEntry(archive, target);
-    unzClose(archive);
+    if (unzLocateFile(archive.get(), entry.c_str(), 2) == UNZ_OK) WriteCurrentEntry(archive.get(), target);
 }
 
 // Returns the encoder's index, or -1 with *clsid untouched. The MIME type must match exactly, case
@@ -85,26 +124,24 @@
     return -1;
 }
 
-// The block stays allocated as long as the bitmap may read from it.
+// The stream owns the copy of the bytes and frees it with its last reference. GDI+ keeps a
+// reference while the bitmap may read from the stream, so deleting the bitmap frees the copy.
 Gdiplus::Bitmap* CCommonHelper::BitmapFromMemory(const unsigned char* bytes, int count) {
     if (!bytes || count <= 0) return nullptr;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(count));
+    BlockOwner block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(count)));
     if (!block) return nullptr;
-    void* memory = GlobalLock(block);
-    if (!memory) {
-        GlobalFree(block);
-        return nullptr;
-    }
+    void* memory = GlobalLock(block.get());
+    if (!memory) return nullptr;
     std::memcpy(memory, bytes, static_cast<size_t>(count));
-    IStream* stream = nullptr;
-    Gdiplus::Bitmap* bitmap = nullptr;
-    // FALSE keeps the release of the stream from freeing the block.
-    if (SUCCEEDED(CreateStreamOnHGlobal(block, FALSE, &stream))) {
-        bitmap = Gdiplus::Bitmap::FromStream(stream, TRUE);
-        stream->Release();
-    }
-    GlobalUnlock(block);
-    return bitmap;
+    // Unlocked before the stream takes over: the stream locks the block itself when it reads, and
+    // after its last release the handle is no longer valid.
+    GlobalUnlock(block.get());
+    IStream* created = nullptr;
+    // TRUE hands the block to the stream, but only if the call succeeds.
+    if (FAILED(CreateStreamOnHGlobal(block.get(), TRUE, &created))) return nullptr;
+    block.release();
+    const StreamOwner stream(created);
+    return Gdiplus::Bitmap::FromStream(stream.get(), TRUE);
 }
 
 // Input that ends before its stream does is damaged: it gives null instead
@@ -124,6 +161,8 @@
         printf("inflateInit2 error:%d", code);
         return nullptr;
     }
+    // Created only after the test above, as a stream that failed to start has nothing to end.
+    InflateOwner inflating(&stream);
     bool ended = false;
     while (stream.total_out < static_cast<uLong>(kGzipOutputLimit) &&
            stream.total_in < static_cast<uLong>(inputLength)) {
@@ -138,7 +177,6 @@
         }
         if (code != Z_OK) {
             printf("inflate error:%d", code);
-            inflateEnd(&stream);
             return nullptr;
         }
     }
@@ -146,10 +184,10 @@
     // first 32000 bytes.
     if (!ended && stream.total_out < static_cast<uLong>(kGzipOutputLimit)) {
         printf("inflate error:%d", Z_BUF_ERROR);
-        inflateEnd(&stream);
         return nullptr;
     }
-    code = inflateEnd(&stream);
+    // Taken from the owner and ended here, because the result is still tested.
+    code = inflateEnd(inflating.release());
     if (code != Z_OK) {
         printf("inflateEnd error:%d", code);
         return nullptr;
